Decoding a JPEG whose Exif orientation is not 1 first fills a bitmap the way the file stores it and then hands that bitmap over to be turned. For a photo taken with the camera on its side, this means two full-size bitmaps in memory at once, so a large portrait picture can fail where the same picture stored upright decodes. Decoding should need one full-size bitmap for every orientation, with a working buffer of a few rows at most. The size, layout and pixels of the result must stay as they are today.

DecodeFile treats orientation as an afterthought. It reads the value from the saved APP1 marker, allocates `d.dib` with the file's own `output_width` and `output_height`, fills it row by row, and only after `jpeg_finish_decompress` passes it to `ApplyOrientation`. That function takes a whole bitmap and returns the bitmap as shown, and its contract says it gives null when the turned bitmap cannot be allocated. So for orientations 5 to 8, which swap the sides, the source and the result must exist together.

The cost is easy to put in numbers. A 6000 by 4000 colour photo has rows of 18000 bytes, so the decoded bitmap takes 72,000,000 bytes. With orientation 6 the turned bitmap is 4000 by 6000, with rows of 12000 bytes, which is another 72,000,000 bytes. The peak is therefore 144,000,000 bytes of pixels for a result of half that size. The decoder's documented memory terms speak of one bitmap plus what the library holds, so the second bitmap is a surprise as well as a waste.

The cause is only the order of the steps. The orientation is already known before `jpeg_start_decompress`, because the markers are available once the header has been read. Nothing about turning a picture needs the complete source: each decoded pixel has exactly one destination, and that destination can be computed from its column, its row and the orientation. I can allocate the final bitmap first and put the pixels where they belong as they arrive.

I considered improving `ApplyOrientation` instead, but it receives a finished bitmap, and turning a non-square picture in place is an awkward permutation with poor memory access. It also works on any decoded bitmap, so it is the wrong place for something that depends on JPEG rows arriving in order. libjpeg's own lossless transforms work on coefficients and would hold the whole image's coefficients, which trades one large buffer for another.

All eight orientations fit one small description: the address of file pixel (0, 0) in the bitmap, the byte step for moving one column in the file, and the byte step for moving one row. I call this `Placement`. Orientation 1 has a column step of one pixel and a row step of the pitch. Orientations 2 to 4 start in another corner and negate one or both steps. Orientations 5 to 8 exchange the roles, so that a column step is a pitch and a row step is a pixel. This puts the whole geometry into a single switch, and the copying loop does not need to know which orientation it serves.

A tiny example checks the arithmetic. Take a colour file 3 pixels wide and 2 high with orientation 6. Under the present lines a 3 by 2 bitmap is filled and then given to `ApplyOrientation` with 6, which returns a picture 2 wide and 3 high. Under the new lines the bitmap is 2 by 3 from the start, and its 6-byte rows round up to a pitch of 8. The origin is at byte 3, the column step is 8 and the row step is -3. File pixel (0, 0) lands at byte 3, the right end of the top row. File pixel (2, 1) lands at 3 + 16 - 3 = 16, the left end of the bottom row. That is a quarter turn clockwise, which is what orientation 6 means.

The second example is orientation 4, where the picture is only upside down. File row 0 of a 3 by 2 colour image belongs in bitmap row 1, with the bytes in their usual order. The pitch is 12, the origin is at byte 12, the column step is 3 and the row step is -12. A column step of one pixel means the library can write each row straight into the bitmap, just as it does for orientation 1, so this case needs no working buffer at all.

For the other cases, and for CMYK data in any orientation, the rows go through `band`. Writing one file row into a turned bitmap touches a different bitmap row for every pixel, and doing that for thousands of rows one at a time would use the cache badly. I therefore collect 16 rows and then walk the band column by column, so that each visit to a bitmap row writes up to 16 neighbouring pixels. For the 6000-pixel-wide photo this buffer takes 288,000 bytes, which is negligible next to the bitmap. Mirrored pictures and CMYK pictures that are not turned run along bitmap rows anyway, so one row is enough for them, and that is also what `cmykRow` holds today.

CMYK needs some care, because `CmykToBgr` is now applied within the band. It reads four bytes and writes three, so its output position never passes its input position, and it computes all four inks before it stores anything. Using the same pointer for both arguments is therefore safe, and I note this above the function so that nobody reorders it later. The price is one extra copy per row for an upright CMYK file, which I accept in exchange for a single path. The distance between band rows stays at four bytes per file pixel after the conversion, so the placing code uses the decoded row length for stepping down the band and the bitmap's pixel size for stepping across it.

The height is rarely a multiple of 16, so the last band may be short. The inner reading loop stops both when the band is full and when `output_scanline` reaches `output_height`, and the number of rows actually read is what gets placed. I still ask the library for one row per call and still refuse the file when a call does not return 1. A file with a single row or a single column needs no special treatment, because the corner offsets simply become zero along that side.

Faults arrive by longjmp, which limits how the helpers may be written. No object with a destructor may live in a frame that the jump skips. The band is therefore a member of `Decompressor`, next to the bitmap, and `ReadRows` keeps only integers and pointers of its own. A file that breaks off in the middle of a band leaves a partly written bitmap in `d.dib`, which is released with `d`, as a partly written one is today.

The bitmap is still allocated without being zeroed, so it matters that every pixel is written. The mapping is one-to-one between the file's pixels and the bitmap's pixels for each orientation, and the loops cover every row and every column. The allocation also stays after `jpeg_start_decompress`, so the library still decides first whether it can hold what the file needs. The pixel limit depends on the product of the sides, so exchanging them should not change which sizes are accepted.

Callers get null or a bitmap exactly as they do now, with the same format and dimensions. The one difference they can notice is that a turned picture may now succeed when memory is too short for two copies of it. `ApplyOrientation` is no longer called here, but I leave it alone because other decoders probably depend on it, and `ExifOrientation` is still what reads the tag. I move the marker search into a small function, which lets the orientation be a constant in `DecodeFile`.

A test should decode one small, asymmetric picture with each orientation from 1 to 8 and compare the result with `ApplyOrientation` applied to the same picture decoded as orientation 1. It should do this for gray and colour, and for CMYK if a suitable file can be made. Heights of 1, 16 and 17 rows pin down the band boundaries, and a width that leaves padding in both directions would expose a confusion between pitch and row length. A turned file cut off after its first band should still give null.

@@ -1,6 +1,7 @@
 // JPEG over libjpeg-turbo. Faults come back by longjmp from the error manager's error_exit; the
 // warnings that mean pixels were lost (data ending early, corrupt entropy data) are faults here
-// too. The Exif orientation is applied, so the bitmap comes out the way up it is shown.
+// too. The Exif orientation is applied while the rows are decoded, so the bitmap comes out the
+// way up it is shown and no second one is needed to turn it.
 
 #include <mrlbase/stream.h>
 
@@ -58,13 +59,25 @@
   bool created = false;
   CA_DibFormat format = CA_DIB_Rgb;
   DibPtr dib;
-  std::vector<uint8_t> cmykRow;
+  // Decoded rows on their way to the bitmap; empty when the library writes into the bitmap.
+  std::vector<uint8_t> band;
+  int bandRows = 0;   // rows the band has room for
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
 uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The orientation in the first Exif block among the saved markers; 1 when there is none.
+int SavedOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 6) == 0) {
+      return ExifOrientation(m->data, m->data_length);
+    }
+  }
+  return 1;
+}
 
 // Sets the output space; false for a size the bitmap cannot take. The bitmap itself is made
 // after jpeg_start_decompress, once the library has settled (within its memory limit) that it
@@ -88,6 +101,8 @@
   return c.image_width > 0 && c.image_height > 0 && uint64_t{c.image_width} * c.image_height <= static_cast<uint64_t>(kMaxPixels);
 }
 
+// `bgr` may be `cmyk` itself: a pixel is read whole before its three bytes are written, and
+// they never reach the next pixel to be read.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     // Adobe writes CMYK inverted (0 = full ink); plain CMYK is not.
@@ -97,6 +112,87 @@
     bgr[1] = Mul255(m, k);
     bgr[2] = Mul255(c, k);
   }
+}
+
+// Rows collected before they are placed in a bitmap whose sides are swapped. There a file row
+// becomes a column; placing several at once writes a run of pixels per bitmap row, which keeps
+// the cache useful.
+constexpr int kBandRows = 16;
+
+// Where the file's pixels go in the bitmap as it is shown: pixel (x, y) of the file starts at
+// origin + x * xStep + y * yStep.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t xStep;
+  ptrdiff_t yStep;
+};
+
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The placement for an orientation in a bitmap that already has the size it is shown at.
+Placement PlaceFile(const CCA_Dib& dib, int orientation) {
+  const ptrdiff_t pixel = dib.GetBPP() / 8;
+  const ptrdiff_t pitch = dib.GetPitch();
+  const ptrdiff_t right = (dib.GetWidth() - 1) * pixel;
+  const ptrdiff_t bottom = (dib.GetHeight() - 1) * pitch;
+  uint8_t* const top = dib.GetBuffer();
+  switch (orientation) {
+    case 2: return {top + right, -pixel, pitch};
+    case 3: return {top + bottom + right, -pixel, -pitch};
+    case 4: return {top + bottom, pixel, -pitch};
+    case 5: return {top, pitch, pixel};
+    case 6: return {top + right, pitch, -pixel};
+    case 7: return {top + bottom + right, -pitch, -pixel};
+    case 8: return {top + bottom, -pitch, pixel};
+    default: return {top, pixel, pitch};
+  }
+}
+
+// Copies `rows` band rows of gray (1 byte) or BGR (3 bytes) pixels to the bitmap; `to` is the
+// place of the band's first pixel.
+void PlaceBand(const uint8_t* band, size_t bandPitch, int width, int rows, int pixelBytes, uint8_t* to,
+               const Placement& place) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* column = band + static_cast<size_t>(x) * pixelBytes;
+    uint8_t* target = to + x * place.xStep;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = column + y * bandPitch;
+      uint8_t* out = target + y * place.yStep;
+      out[0] = from[0];
+      if (pixelBytes == 3) {
+        out[1] = from[1];
+        out[2] = from[2];
+      }
+    }
+  }
+}
+
+// Decodes every row into its place in d.dib; false when the library gives no row. A fault jumps
+// out of here, so nothing in this function may need a destructor.
+bool ReadRows(Decompressor& d, const Placement& place) {
+  jpeg_decompress_struct& c = d.cinfo;
+  const int width = static_cast<int>(c.output_width);
+  const int pixelBytes = d.dib->GetBPP() / 8;
+  const size_t bandPitch = static_cast<size_t>(c.output_width) * c.output_components;
+  const bool cmyk = c.out_color_space == JCS_CMYK;
+  const bool inverted = c.saw_Adobe_marker != 0;
+  while (c.output_scanline < c.output_height) {
+    uint8_t* to = place.origin + static_cast<ptrdiff_t>(c.output_scanline) * place.yStep;
+    if (d.band.empty()) {
+      JSAMPROW row = to;
+      if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
+      continue;
+    }
+    int rows = 0;
+    while (rows < d.bandRows && c.output_scanline < c.output_height) {
+      JSAMPROW row = d.band.data() + rows * bandPitch;
+      if (jpeg_read_scanlines(&c, &row, 1) != 1) return false;
+      if (cmyk) CmykToBgr(row, row, width, inverted);
+      ++rows;
+    }
+    PlaceBand(d.band.data(), bandPitch, width, rows, pixelBytes, to, place);
+  }
+  return true;
 }
 
 class JpegDecoder final : public DecoderBase {
@@ -118,31 +214,29 @@
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return nullptr;
     if (!ChooseOutput(d)) return nullptr;
-    int orientation = 1;
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
-      if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 6) == 0) {
-        orientation = ExifOrientation(m->data, m->data_length);
-        break;
-      }
-    }
+    const int orientation = SavedOrientation(d.cinfo);
     jpeg_start_decompress(&d.cinfo);
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     if (d.cinfo.output_width != d.cinfo.image_width || d.cinfo.output_components != (cmyk ? 4 : d.format == CA_DIB_8bpp ? 1 : 3)) {
       return nullptr;
     }
-    // Every row below is written or the bitmap is dropped, so it need not start zeroed.
-    d.dib = NewDibToOverwrite(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), d.format);
+    // The bitmap has the size it is shown at. Every pixel is written below or the bitmap is
+    // dropped, so it need not start zeroed.
+    const bool swapped = SwapsSides(orientation);
+    const int width = static_cast<int>(swapped ? d.cinfo.output_height : d.cinfo.output_width);
+    const int height = static_cast<int>(swapped ? d.cinfo.output_width : d.cinfo.output_height);
+    d.dib = NewDibToOverwrite(width, height, d.format);
     if (!d.dib) return nullptr;
-    if (cmyk) d.cmykRow.resize(static_cast<size_t>(d.cinfo.output_width) * 4);
-    const bool inverted = d.cinfo.saw_Adobe_marker != 0;
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-      const int y = static_cast<int>(d.cinfo.output_scanline);
-      JSAMPROW row = cmyk ? d.cmykRow.data() : d.dib->GetScanline(y);
-      if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return nullptr;
-      if (cmyk) CmykToBgr(d.cmykRow.data(), d.dib->GetScanline(y), d.dib->GetWidth(), inverted);
-    }
+    const Placement place = PlaceFile(*d.dib, orientation);
+    // Without a band the library writes into the bitmap, which takes a file row that is a bitmap
+    // row in the same layout and direction.
+    if (cmyk || place.xStep != d.dib->GetBPP() / 8) {
+      d.bandRows = swapped ? kBandRows : 1;
+      d.band.resize(static_cast<size_t>(d.cinfo.output_width) * d.cinfo.output_components * d.bandRows);
+    }
+    if (!ReadRows(d, place)) return nullptr;
     jpeg_finish_decompress(&d.cinfo);
-    return ApplyOrientation(std::move(d.dib), orientation);
+    return std::move(d.dib);
   }
 };
 
